The session tests watch the device library and the panels, but not what the main window tells those who follow it, such as the event record and remote control. An update announced with the wrong kind, answer or bytes would pass, and so would a dropped completion announced as applied.

The tests should pin down these announcements for polls, immediate changes and late updates, both accepted and refused. They should also cover the panel named for a change and the settings block held back during a poll. The comment on the two-trigger test contradicts its checks and needs correcting.

The main window offers a second view of the session beside its steps. `UpdateSent` carries a kind, a block and a result, `CompletionHandled` says whether a block reached the panel list, and `DeviceChangeRaised` names a panel. `PollOnItsWay` and `PendingLateUpdate` expose the waiting state. The event record and remote control are the intended followers, so a wrong announcement misleads them even while the session itself runs correctly.

The present checks at the places I am about to touch look at the other side: `CallCount`, `LastSent`, the status text and `PanelIDs`. In `firstPollFollowsInitialise`, one call reaching the library is enough. If the window announced that call as a change, or announced nothing, the test would still pass. That is the gap: the behaviour is tested, but the description of it is not.

I connect to the signals once, in `init`, and collect what they say in members of the test class. The alternative is a `QSignalSpy` in each test. That would bring `QVariant` lists and metatype handling for `TUpdateKind` into every check, and each test would need to set up its own spies. Typed lists compare directly with `QCOMPARE` and keep the checks to one line.

The connection is made after `StartedForm` and `show`, so the lists start with the session's own traffic. `ForgetReports` empties them in `init`, because the same `TestSession` object serves all the tests and would otherwise carry one test's reports into the next. I declare the lists before `form`, so that the window is destroyed first if it is ever still alive when the test object goes.

I keep sends, completions and changes in three separate lists instead of one journal. When a late update goes out, the window announces both a send and a dropped completion, and the declarations promise no order between the two. One merged list would fix an order that nobody has asked for. Within each list the order does matter, and the checks compare it.

The main new case is a table of six rows: a poll, an immediate change and a late update, each accepted with `PXV57_PENDING` and each refused. Every row expects exactly one announcement with that kind and that answer, and a block equal to what the double copied during the call. The refusal codes are -7, 5 and -9, so they differ from each other and from 997, and a fixed or mixed-up result cannot pass unnoticed.

The same table checks `PollOnItsWay` after the send. It should be true only for an accepted poll or an accepted late update. An immediate change leaves it false, because a change holds nothing back. A refused late update also leaves it false, because the completion just received then counts as the answer and polling resumes.

`chainOfLateUpdates` makes a good example for completions. It shows device 3, polls, and then drops two blocks in favour of late updates before the last block is applied. Today the closing checks see panels 3 and 9 and the state of the timers. With the new lines the completions must read true, false, false, true, and the kinds must read `Poll`, `Poll`, `LateUpdate`, `LateUpdate`. The first entry of each list comes from `ShowDevices`, which is itself a poll and its answer.

`refusedLateUpdateResumesPolling` is the case that is easiest to get wrong. A late update was attempted, so the completion might seem dropped, yet the panels become 3 and 8 from its block. The announcement therefore has to say applied. The new checks expect two applied completions, and a last send of kind `LateUpdate` with the result -9.

The held block deserves a case of its own, because an observer can read it before anything goes out. With device 3 at demand 30 and device 7 at 70, one step on panel 3 must leave 31 held for device 3 and `NoChange` for device 7. A second step makes it 32, and a step on panel 7 then adds 71 while 32 stays. No call is made until the poll completes, and then one block goes out with 32 and 71.

In that case I answer the poll with the old demands, 30 and 70, on purpose. If the reported values replaced what the operator asked for, the late update would carry 30 or 70 and the check would fail. After the send, `PendingLateUpdate` must return null again, since a block that has gone is no longer waiting.

The comment above `twoChangesDuringPollSendOneWithEveryTrigger` opens by saying that the rebuilt block carries only panel 7's trigger. The sentences after it say that the first trigger is not lost, and the test's name says the same. The opening sentence is wrong, so I drop it. I also check the held block after each press: device 3's trigger is there after the first, and both triggers are there after the second. A block that lost one would then fail at the press and not only at the send.

For changes I check the panel pointer and not the device ID, because the pointer is what the signal carries. One change goes out at once and two are made while a poll is under way, so the test covers both paths. The expected list is panel 7, panel 3, panel 7. The two held changes are announced as changes although neither has been sent, so the kinds at that moment are `Poll`, `Change`, `Poll`.

Two points rest on code that I infer from the declarations. A refused request is probably announced as well, because `UpdateSent` has a result parameter that would otherwise always be 997. The refused rows depend on that and should be the first thing to check when the tests run. I leave out the announcement for a panel that throws during a completion, because "applied" is ambiguous when only part of the block has reached the panels.

@@ -53,6 +53,20 @@
 void PressTrigger(TForm1 &form, int32_t id)
 {
     QTest::mouseClick(Panel(form, id)->findChild<QAbstractButton *>("btnTrigger"), Qt::LeftButton);
+}
+
+using TUpdateKind = TForm1::TUpdateKind;
+
+std::vector<uint8_t> Bytes(const QByteArray &block)
+{
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// The settings block the window holds back, no bytes when it holds none.
+std::vector<uint8_t> HeldBlock(const TForm1 &form)
+{
+    const QByteArray *block = form.PendingLateUpdate();
+    return block ? Bytes(*block) : std::vector<uint8_t>();
 }
 
 } // namespace
@@ -81,8 +95,27 @@
     void noBytesRemovesEveryPanel();
     void refusedLateUpdateResumesPolling();
     void errorInCompletionSwallowed();
+    void reportedSendIsWhatTheLibraryGot_data();
+    void reportedSendIsWhatTheLibraryGot();
+    void everyChangeReportedWithItsPanel();
+    void heldBlockFollowsEveryChange();
 
 private:
+    // One UpdateSent of the window.
+    struct TSend {
+        TUpdateKind Kind;
+        std::vector<uint8_t> NewState;
+        int32_t Result;
+    };
+
+    void WatchSession();
+    void ForgetReports();
+    QList<TUpdateKind> SentKinds() const;
+
+    // What the window's signals have told, each list in the order of its signal.
+    std::vector<TSend> sends;
+    QList<bool> completions;  // whether each was applied
+    QList<QObject *> changes; // the panel that raised each
     // Started, with the library's reference 1.
     std::unique_ptr<TForm1> form;
 };
@@ -93,6 +126,35 @@
     TRecordingPanel::Log.clear();
     form = StartedForm();
     form->show();
+    ForgetReports();
+    WatchSession();
+}
+
+void TestSession::WatchSession()
+{
+    connect(form.get(), &TForm1::UpdateSent, this,
+            [this](TUpdateKind kind, const QByteArray &block, int32_t result) {
+                sends.push_back({kind, Bytes(block), result});
+            });
+    connect(form.get(), &TForm1::CompletionHandled, this,
+            [this](bool applied) { completions.append(applied); });
+    connect(form.get(), &TForm1::DeviceChangeRaised, this,
+            [this](QObject *panel) { changes.append(panel); });
+}
+
+void TestSession::ForgetReports()
+{
+    sends.clear();
+    completions.clear();
+    changes.clear();
+}
+
+QList<TUpdateKind> TestSession::SentKinds() const
+{
+    QList<TUpdateKind> kinds;
+    for (const TSend &send : sends)
+        kinds.append(send.Kind);
+    return kinds;
 }
 
 // Through the real poll timer: nothing goes out before its first tick.
@@ -102,7 +164,10 @@
     QVERIFY(form->tmrPoll->isActive());
     QCOMPARE(CallCount(), 0u);
 
+    QVERIFY(!form->PollOnItsWay());
     QTRY_COMPARE(CallCount(), 1u);
+    QVERIFY(form->PollOnItsWay());
+    QCOMPARE(SentKinds(), QList<TUpdateKind>({TUpdateKind::Poll}));
 
     // No panel yet: the poll block is empty, a null pointer of length 0.
     const V57Double::TUpdateCall call = V57Double::UpdateCalls().front();
@@ -162,7 +227,11 @@
     QCOMPARE(form->sbStatus->currentMessage(), QStringLiteral("Update poll failed. (%1)").arg(code));
     QVERIFY(!form->tmrWatchDog->isActive());
 
+    QVERIFY(!form->PollOnItsWay());
+
     QVERIFY(Tick(form->tmrPoll)); // the next tick tries again
+    QVERIFY(form->PollOnItsWay());
+    QCOMPARE(SentKinds(), QList<TUpdateKind>({TUpdateKind::Poll, TUpdateKind::Poll}));
     QCOMPARE(CallCount(), 2u);
     QCOMPARE(V57Double::PendingUpdates(), 1);
     QVERIFY(!form->tmrPoll->isActive());
@@ -274,8 +343,6 @@
     QVERIFY(!form->tmrWatchDog->isActive());
 }
 
-// The block built at the first change carried panel 3's trigger; the one
-// rebuilt at the second carries only panel 7's, and only it goes out.
 // Two changes while a poll is on its way send one late update, built at the
 // second; a Trigger pressed at the first is not lost with the first's block:
 // it goes out with the late update, once, for its own device.
@@ -286,7 +353,12 @@
     const std::size_t sent = CallCount();
 
     PressTrigger(*form, 3);
+    QVERIFY(SentTrigger(HeldBlock(*form), 3));
+    QVERIFY(!SentTrigger(HeldBlock(*form), 7));
     PressTrigger(*form, 7);
+    // The block that replaces the first holds both.
+    QVERIFY(SentTrigger(HeldBlock(*form), 3));
+    QVERIFY(SentTrigger(HeldBlock(*form), 7));
     QCOMPARE(CallCount(), sent);
 
     V57Double::CompleteUpdate(Block({{3}, {7}}));
@@ -354,6 +426,12 @@
     V57Double::CompleteUpdate(Block({{3}, {9}}));
     Deliver(*form);
     QCOMPARE(PanelIDs(*form), QList<int32_t>({3, 9}));
+    // Reported so: the two blocks that late updates replaced as not applied.
+    QCOMPARE(SentKinds(), QList<TUpdateKind>({TUpdateKind::Poll, TUpdateKind::Poll,
+                                              TUpdateKind::LateUpdate, TUpdateKind::LateUpdate}));
+    QCOMPARE(completions, QList<bool>({true, false, false, true}));
+    QVERIFY(!form->PollOnItsWay());
+    QVERIFY(!form->PendingLateUpdate());
     QVERIFY(!form->tmrWatchDog->isActive());
     QVERIFY(form->tmrPoll->isActive());
 }
@@ -421,6 +499,10 @@
     Deliver(*form);
 
     QCOMPARE(form->sbStatus->currentMessage(), QStringLiteral("Update failed. (-9)"));
+    QCOMPARE(SentKinds(), QList<TUpdateKind>({TUpdateKind::Poll, TUpdateKind::Poll,
+                                              TUpdateKind::LateUpdate}));
+    QCOMPARE(sends.back().Result, -9);
+    QCOMPARE(completions, QList<bool>({true, true})); // its block was applied after all
     QCOMPARE(V57Double::PendingUpdates(), 0);
     QVERIFY(!form->tmrWatchDog->isActive());
     QCOMPARE(PanelIDs(*form), QList<int32_t>({3, 8}));
@@ -448,5 +530,98 @@
     QCOMPARE(PanelIDs(*form), QList<int32_t>({1, 2, 3}));
 }
 
+void TestSession::reportedSendIsWhatTheLibraryGot_data()
+{
+    QTest::addColumn<TUpdateKind>("kind");
+    QTest::addColumn<int>("result");
+    QTest::newRow("poll accepted") << TUpdateKind::Poll << PXV57_PENDING;
+    QTest::newRow("poll refused") << TUpdateKind::Poll << -7;
+    QTest::newRow("change accepted") << TUpdateKind::Change << PXV57_PENDING;
+    QTest::newRow("change refused") << TUpdateKind::Change << 5;
+    QTest::newRow("late update accepted") << TUpdateKind::LateUpdate << PXV57_PENDING;
+    QTest::newRow("late update refused") << TUpdateKind::LateUpdate << -9;
+}
+
+// Each update is reported once, with its kind, the bytes the library got and
+// the library's answer.
+void TestSession::reportedSendIsWhatTheLibraryGot()
+{
+    QFETCH(TUpdateKind, kind);
+    QFETCH(int, result);
+
+    const std::vector<TDevice> devices{{3, 30}, {7, 70}};
+    QVERIFY(ShowDevices(*form, devices));
+    if (kind == TUpdateKind::LateUpdate)
+        QVERIFY(Tick(form->tmrPoll));
+    ForgetReports();
+    V57Double::QueueUpdateResults({result});
+
+    if (kind == TUpdateKind::Poll)
+        QVERIFY(Tick(form->tmrPoll));
+    else
+        Change(*form, 3);
+    if (kind == TUpdateKind::LateUpdate) {
+        QCOMPARE(sends.size(), 0u); // held back, so not reported yet
+        V57Double::CompleteUpdate(Block(devices));
+        Deliver(*form);
+    }
+
+    QCOMPARE(SentKinds(), QList<TUpdateKind>({kind}));
+    QCOMPARE(sends.back().Result, result);
+    QCOMPARE(sends.back().NewState, LastSent());
+    // Only a poll, or the late update after it, holds changes back.
+    QCOMPARE(form->PollOnItsWay(), result == PXV57_PENDING && kind != TUpdateKind::Change);
+}
+
+// A change is reported with its panel, whether it goes out at once or waits.
+void TestSession::everyChangeReportedWithItsPanel()
+{
+    QVERIFY(ShowDevices(*form, {{3}, {7}}));
+
+    Change(*form, 7);
+    QVERIFY(!form->PendingLateUpdate());
+    V57Double::CompleteUpdate(Block({{3}, {7}}));
+    Deliver(*form);
+    QCOMPARE(completions, QList<bool>({true, true}));
+
+    QVERIFY(Tick(form->tmrPoll));
+    Change(*form, 3);
+    Change(*form, 7);
+    QVERIFY(form->PendingLateUpdate());
+    QCOMPARE(changes, QList<QObject *>({Panel(*form, 7), Panel(*form, 3), Panel(*form, 7)}));
+    QCOMPARE(SentKinds(), QList<TUpdateKind>({TUpdateKind::Poll, TUpdateKind::Change,
+                                              TUpdateKind::Poll}));
+}
+
+// The block held back while a poll is on its way asks for every change made
+// so far, and it is held no longer once it has gone out.
+void TestSession::heldBlockFollowsEveryChange()
+{
+    using StimulatorRecord::Demand;
+    QVERIFY(ShowDevices(*form, {{3, 30}, {7, 70}}));
+    QVERIFY(Tick(form->tmrPoll));
+    const std::size_t sent = CallCount();
+    QVERIFY(!form->PendingLateUpdate());
+
+    Change(*form, 3);
+    QCOMPARE(RecordIDs(HeldBlock(*form)), QList<int32_t>({3, 7}));
+    QCOMPARE(SentWord(HeldBlock(*form), 3, Demand), 31);
+    QCOMPARE(SentWord(HeldBlock(*form), 7, Demand), StimulatorRecord::NoChange);
+    Change(*form, 3);
+    QCOMPARE(SentWord(HeldBlock(*form), 3, Demand), 32);
+    Change(*form, 7);
+    QCOMPARE(SentWord(HeldBlock(*form), 3, Demand), 32);
+    QCOMPARE(SentWord(HeldBlock(*form), 7, Demand), 71);
+    QCOMPARE(CallCount(), sent);
+
+    // The poll still reports the old demands; the operator's go out.
+    V57Double::CompleteUpdate(Block({{3, 30}, {7, 70}}));
+    Deliver(*form);
+    QCOMPARE(CallCount(), sent + 1);
+    QCOMPARE(SentWord(LastSent(), 3, Demand), 32);
+    QCOMPARE(SentWord(LastSent(), 7, Demand), 71);
+    QVERIFY(!form->PendingLateUpdate());
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_Session.moc"
